The style slots have named ids (`values::SlotId`) beside the slot table, but these tests do not use them. They write bare numbers such as 21, 52 or 77, so an id that points at the wrong table entry goes unnoticed here. Please have the tests check that every id has the number of the entry holding its property. They should also check that `side_slot` reaches the right, bottom and left slot from the top of each box. The region-order check, the named checks of the initial record and the list of written pairs should refer to slots by id, without weakening any check.

A slot is known in two ways. `values::SLOTS` holds an entry per slot, with its property, offset, size and initial kind, and `values::SlotId` gives each slot a name with an explicit number. The two are written down separately, and nothing in the language ties them together. If one changes without the other, code that asks for a slot by name reads or writes the region of a different property.

The checks I am looking at do not touch that link. The region-order check compares `SLOTS[24]` with `SLOTS[26]`, the initial record is checked at `r.kinds[21]`, `r.kinds[62]` and `r.kinds[52]`, and the written pairs start with `41u` and `kind::Rect`. All of these go straight to the table or the record by number, so they stay green whatever `SlotId` says.

Take a concrete slip: suppose `SlotId::Right` and `SlotId::Bottom` traded their numbers, 24 and 25. The order check would still compare entries 24 and 26 and pass, because it never reads the enum. With a check by id, `values::index(SlotId::Right)` gives 25 while its place in the list of names is 24. The comparison then fails and prints `right` as the property.

The bare numbers are also hard to read. To know what `{65u, kind::Text}` claims, one has to count through the table or look up the enum to find that 65 is `text-align`. The comment above the payload part of the initial record speaks of display, position, list markers, borders, margins and paddings, while the lines below it say 21, 22, 50, 9 to 12 and 1 to 8. The reader has to do the matching.

So I want one list in the test that pairs each `SlotId` with its property name, in slot order, leaving out slot 0, which has no property. Its length is `values::kSlotCount - 1`, so too many entries do not compile. A forgotten entry shifts the later ones or leaves a zeroed one at the end, and the number comparison catches either case.

The test over that list makes two comparisons per slot. The first is that `values::index(id)` equals the position `s`, and the second is that `SLOTS[s].property` equals the written name. I keep both because they fail for different reasons: the first points at the enum, the second at the table. Using only `SLOTS[index(id)].property` would pass if both had been renumbered in step, and slot numbers are part of how records are laid out, so that should not go through silently.

I considered deriving the property name from the enumerator, but C++ has no standard way to do that here. Building the expected names from `SLOTS` itself is no better, because the table would then be checked against itself. Writing the names out costs some lines, but it gives the test an independent statement of what each slot is.

`side_slot` deserves its own check. It adds the side number to the slot of the top, so it is only right while the four sides of a box sit next to each other in the order top, right, bottom, left. I take the six tops: margin, padding, border width, border colour, border style and the position offsets. For each one I replace `top` in the property name with the name of the side, and compare that with the property of the slot reached.

For example, `side_slot(SlotId::BorderTopWidth, 2)` is slot 9 plus 2, so slot 11. The expected name is made from `border-top-width` and becomes `border-bottom-width`. The position offsets work the same way, because `top` itself turns into `right`, `bottom` and `left`. If a table entry lost the word `top`, `find` would give `npos` and `replace` would throw, which also fails the test.

Once the ids are tied to the table, the older checks can use them. A small `slot_of` returns the table entry of an id, which keeps the offset expressions short. The region-order check then says that the region of `SlotId::Right` lies after the one of `SlotId::Left`, and I keep the numbers 24 and 26 in its comment because they explain why the order is surprising.

In the expected initial payload, the loop over slots 1 to 8 becomes a loop over the sides of `SlotId::MarginTop` and `SlotId::PaddingTop`, and the one over 9 to 12 becomes the sides of `SlotId::BorderTopWidth`. These reach the same eight and four slots, so the bytes written are identical: the encoded zero in each margin and padding region, and code 2 at the start of each border width region. Display and position still get 1, and the list position still gets 6.

For the written pairs, the loop keeps its seven cases and asks `written.count` for the same slot and kind numbers. Only the failure text differs. A missing rectangle for slot 41 prints `41 32` under the present line, and will print `clip 32`. That is more useful when it fails, and nothing depends on the old text apart from someone reading the test output.

Switching from numbers to ids could look like a weaker check, since an id can move. It is not weaker, because the new test fixes every id to its number, and the comparison of `r.kinds[s]` with `kInitialKinds[s]` just above the named checks still works by position. I would not make this switch without the test that pins the numbers.

One point of style remains. I call `values::index` with its qualifier each time, because some platforms declare a global `index` function in their C headers, and the plain name would be confusing beside it. No header has to change: `SlotId`, `index` and `side_slot` all come from `css/values.h`, and the assertions only state what that header already documents about the slots.

@@ -20,6 +20,53 @@
 
 namespace values = css::values;
 namespace kind = css::values::kind;
+using values::SlotId;
+
+struct NamedSlot {
+    SlotId id;
+    std::string_view property;
+};
+
+// Every slot but slot 0, in slot order, with the property it holds.
+constexpr std::array<NamedSlot, values::kSlotCount - 1> kNamedSlots = {{
+    {SlotId::MarginTop, "margin-top"}, {SlotId::MarginRight, "margin-right"},
+    {SlotId::MarginBottom, "margin-bottom"}, {SlotId::MarginLeft, "margin-left"},
+    {SlotId::PaddingTop, "padding-top"}, {SlotId::PaddingRight, "padding-right"},
+    {SlotId::PaddingBottom, "padding-bottom"}, {SlotId::PaddingLeft, "padding-left"},
+    {SlotId::BorderTopWidth, "border-top-width"}, {SlotId::BorderRightWidth, "border-right-width"},
+    {SlotId::BorderBottomWidth, "border-bottom-width"}, {SlotId::BorderLeftWidth, "border-left-width"},
+    {SlotId::BorderTopColor, "border-top-color"}, {SlotId::BorderRightColor, "border-right-color"},
+    {SlotId::BorderBottomColor, "border-bottom-color"}, {SlotId::BorderLeftColor, "border-left-color"},
+    {SlotId::BorderTopStyle, "border-top-style"}, {SlotId::BorderRightStyle, "border-right-style"},
+    {SlotId::BorderBottomStyle, "border-bottom-style"}, {SlotId::BorderLeftStyle, "border-left-style"},
+    {SlotId::Display, "display"}, {SlotId::Position, "position"}, {SlotId::Top, "top"}, {SlotId::Right, "right"},
+    {SlotId::Bottom, "bottom"}, {SlotId::Left, "left"}, {SlotId::Float, "float"}, {SlotId::Clear, "clear"},
+    {SlotId::ZIndex, "z-index"}, {SlotId::Direction, "direction"}, {SlotId::UnicodeBidi, "unicode-bidi"},
+    {SlotId::Width, "width"}, {SlotId::MinWidth, "min-width"}, {SlotId::MaxWidth, "max-width"},
+    {SlotId::Height, "height"}, {SlotId::MinHeight, "min-height"}, {SlotId::MaxHeight, "max-height"},
+    {SlotId::LineHeight, "line-height"}, {SlotId::VerticalAlign, "vertical-align"}, {SlotId::Overflow, "overflow"},
+    {SlotId::Clip, "clip"}, {SlotId::Visibility, "visibility"}, {SlotId::Content, "content"},
+    {SlotId::Quotes, "quotes"}, {SlotId::CounterReset, "counter-reset"},
+    {SlotId::CounterIncrement, "counter-increment"}, {SlotId::MarkerOffset, "marker-offset"},
+    {SlotId::ListStyleType, "list-style-type"}, {SlotId::ListStyleImage, "list-style-image"},
+    {SlotId::ListStylePosition, "list-style-position"}, {SlotId::Color, "color"},
+    {SlotId::BackgroundColor, "background-color"}, {SlotId::BackgroundImage, "background-image"},
+    {SlotId::BackgroundRepeat, "background-repeat"}, {SlotId::BackgroundAttachment, "background-attachment"},
+    {SlotId::BackgroundPosition, "background-position"}, {SlotId::FontFamily, "font-family"},
+    {SlotId::FontStyle, "font-style"}, {SlotId::FontVariant, "font-variant"}, {SlotId::FontWeight, "font-weight"},
+    {SlotId::FontStretch, "font-stretch"}, {SlotId::FontSize, "font-size"},
+    {SlotId::FontSizeAdjust, "font-size-adjust"}, {SlotId::TextIndent, "text-indent"},
+    {SlotId::TextAlign, "text-align"}, {SlotId::TextDecoration, "text-decoration"},
+    {SlotId::TextShadow, "text-shadow"}, {SlotId::LetterSpacing, "letter-spacing"},
+    {SlotId::WordSpacing, "word-spacing"}, {SlotId::TextTransform, "text-transform"},
+    {SlotId::WhiteSpace, "white-space"}, {SlotId::CaptionSide, "caption-side"},
+    {SlotId::TableLayout, "table-layout"}, {SlotId::BorderCollapse, "border-collapse"},
+    {SlotId::BorderSpacing, "border-spacing"}, {SlotId::EmptyCells, "empty-cells"},
+    {SlotId::OutlineColor, "outline-color"}, {SlotId::OutlineStyle, "outline-style"},
+    {SlotId::OutlineWidth, "outline-width"},
+}};
+
+const values::Slot& slot_of(SlotId id) { return values::SLOTS[values::index(id)]; }
 
 // Sorted by offset, the slot regions must sit end to end, with no gap and no overlap, and the last
 // must end exactly at kPayloadSize; slot 0 is the empty region with no property.
@@ -39,11 +86,35 @@
     EXPECT_EQ(end, values::kPayloadSize);
     EXPECT_EQ(values::SLOTS[0].size, 0u);
     EXPECT_TRUE(values::SLOTS[0].property.empty());
-    // Slot 24 lies after slot 26.
-    EXPECT_GT(values::SLOTS[24].offset, values::SLOTS[26].offset);
+    // The region of right (slot 24) lies after that of left (slot 26).
+    EXPECT_GT(slot_of(SlotId::Right).offset, slot_of(SlotId::Left).offset);
     // Slot names are the properties of the value parsers.
     for (std::uint32_t s = 1; s < values::kSlotCount; ++s)
         EXPECT_TRUE(css::props::supported(css::props::find_property(values::SLOTS[s].property))) << s;
+}
+
+// SlotId and the slot table are written down apart, so each id must have the number of the table
+// entry that holds its property.
+TEST(CssSlots, IdsNameTheTable) {
+    for (std::uint32_t s = 1; s < values::kSlotCount; ++s) {
+        const auto& [id, property] = kNamedSlots[s - 1];
+        EXPECT_EQ(values::index(id), s) << property;
+        EXPECT_EQ(values::SLOTS[s].property, property) << s;
+    }
+}
+
+// From the top of a box, side_slot must reach the right, bottom and left of the same box.
+TEST(CssSlots, SidesFollowTheirTop) {
+    constexpr std::array<std::string_view, 4> kSides = {"top", "right", "bottom", "left"};
+    for (const auto top : {SlotId::MarginTop, SlotId::PaddingTop, SlotId::BorderTopWidth, SlotId::BorderTopColor,
+                           SlotId::BorderTopStyle, SlotId::Top}) {
+        for (std::uint32_t side = 0; side < kSides.size(); ++side) {
+            // The properties of one box differ only in the name of the side.
+            std::string expected(slot_of(top).property);
+            expected.replace(expected.find("top"), 3, kSides[side]);
+            EXPECT_EQ(slot_of(values::side_slot(top, side)).property, expected);
+        }
+    }
 }
 
 TEST(CssSlots, InitialRecord) {
@@ -61,9 +132,9 @@
         EXPECT_EQ(r.kinds[s], kInitialKinds[s]) << s;
         EXPECT_EQ(values::SLOTS[s].initial_kind, kInitialKinds[s]) << s;
     }
-    EXPECT_EQ(r.kinds[21], kind::Display);
-    EXPECT_EQ(r.kinds[62], kind::FontSize);
-    EXPECT_EQ(r.kinds[52], kind::Transparent);
+    EXPECT_EQ(r.kinds[values::index(SlotId::Display)], kind::Display);
+    EXPECT_EQ(r.kinds[values::index(SlotId::FontSize)], kind::FontSize);
+    EXPECT_EQ(r.kinds[values::index(SlotId::BackgroundColor)], kind::Transparent);
 
     // Display inline, position static, list markers outside, medium borders,
     // margins and paddings the number 0; every other byte zero.
@@ -71,17 +142,19 @@
     // Taking the kinds from r, which were already checked above, makes the equality at the end a
     // test of the payload bytes.
     expected.kinds = r.kinds;
-    // Slots 1 through 8 start as the encoded number 0, written over the whole of each region.
+    // Margins and paddings start as the encoded number 0, written over the whole of each region.
     const auto zero = values::number_bytes(values::Number{1, 0, 0, 0, 0, 0});
-    for (std::uint32_t s = 1; s <= 8; ++s)
-        std::copy(zero.begin(), zero.end(), expected.payload.begin() + values::SLOTS[s].offset);
+    for (const auto top : {SlotId::MarginTop, SlotId::PaddingTop})
+        for (std::uint32_t side = 0; side < 4; ++side)
+            std::copy(zero.begin(), zero.end(),
+                      expected.payload.begin() + slot_of(values::side_slot(top, side)).offset);
     // Writes one byte at the start of a slot's region; the calls below set the one-byte codes the
     // comment above lists, and everything else stays zero.
-    auto code = [&](std::uint32_t slot, std::uint8_t v) { expected.payload[values::SLOTS[slot].offset] = v; };
-    code(21, 1);
-    code(22, 1);
-    code(50, 6);
-    for (std::uint32_t s = 9; s <= 12; ++s) code(s, 2);
+    auto code = [&](SlotId id, std::uint8_t v) { expected.payload[slot_of(id).offset] = v; };
+    code(SlotId::Display, 1);
+    code(SlotId::Position, 1);
+    code(SlotId::ListStylePosition, 6);
+    for (std::uint32_t side = 0; side < 4; ++side) code(values::side_slot(SlotId::BorderTopWidth, side), 2);
     EXPECT_EQ(r, expected);
 }
 
@@ -163,9 +236,12 @@
     // The engine's consistency check must report nothing after all the sheets are parsed.
     EXPECT_EQ(css_test::check_engine(e), "");
     // A few pairs the layout was made for.
-    for (const auto& pair : {std::pair{41u, kind::Rect}, {56u, kind::BackgroundPosition}, {75u, kind::NumberPair},
-                             {65u, kind::Text}, {52u, kind::Transparent}, {77u, kind::Invert}, {57u, kind::List}})
-        EXPECT_TRUE(written.count(pair)) << pair.first << " " << pair.second;
+    for (const auto& [id, k] : {std::pair{SlotId::Clip, kind::Rect},
+                                {SlotId::BackgroundPosition, kind::BackgroundPosition},
+                                {SlotId::BorderSpacing, kind::NumberPair}, {SlotId::TextAlign, kind::Text},
+                                {SlotId::BackgroundColor, kind::Transparent}, {SlotId::OutlineColor, kind::Invert},
+                                {SlotId::FontFamily, kind::List}})
+        EXPECT_TRUE(written.count({values::index(id), k})) << slot_of(id).property << " " << k;
 }
 
 TEST(CssValues, KeywordAndColourTables) {
